The save notice offers "Open Temp Folder" only when that folder exists, but the screenshot test always draws it with an existing folder and checks nothing beyond the layout. A notice with the wrong title, or with the button missing, would pass. Please draw the notice for a folder that is gone too, and check the title and the number of visible buttons of every save and recovery notice. Also draw the notice for a single recovered log, and the batch dialog after a batch that converted all its files, the most ordinary outcome, which has no picture today.

The test makes each form from a name and a `make` function, shows it, waits until it is exposed, and then asks `LayoutFaults` for faults and `SaveFormPicture` for a picture. That answers whether something is cut off or overlaps. It does not answer whether the form shows what its name promises, because `LayoutFaults` only judges controls that are visible.

This matters most for `SaveErrorAlert`. The dialog's contract is that the "Open Temp Folder" button is shown only when the folder passed to it exists. A hidden button leaves no layout fault behind, so a notice that wrongly drops the button looks clean to the present checks. A person looking at the pictures might notice, but the test itself stays green.

The opposite case is missing altogether. The notices here receive `folder.SourceFolder()`, which exists for as long as the test runs. The state with only the OK button is therefore neither drawn nor checked, although it has a button row of its own and could go wrong at the larger font on its own account.

The title is similar. The constructor of `SaveErrorAlert` takes a caption that defaults to "Save File Error", and the recovery notice passes "Recovered Logs" instead. Today nothing compares either text with the window that appears. If the caption were ignored, a user whose logs had been recovered would read that a save had failed, and this test would not object.

The batch dialog has a gap of the same sort. Its summaries cover a failed file, a stop that cut a file short, and files whose last line was left out. The ordinary outcome, where all files are converted and there is nothing to add, has no picture. For `BatchSummaryText(3, {}, "", 0)` the documented text is "3 files converted.", which is the shortest thing the label says after a successful batch and the one people see most often.

I want the new checks to run on the same window that is measured and photographed. So `FormCase` gets an optional third member, `look`, which is called once the window is exposed and before the layout check. It defaults to `nullptr`, so the cases that name only a form and its `make` stay valid as they are, and the loop calls `look` only when it is set. A separate test that builds the notices a second time would be the alternative, but it would repeat the messages and folders, and its assertions could drift away from what the pictures show.

For the notices, `NoticeShows` builds such a function from a title and a number of buttons. It compares `windowTitle()` with the title and counts the `QPushButton` children for which `isVisible()` is true. I count buttons rather than search for one by its text, because I do not know whether the caption carries a mnemonic ampersand or whether the button has an object name. The dialog declares two push buttons, the one for the folder and the one for OK, so the count separates the two states: 2 with a folder, 1 without.

Take the existing first notice as an example. Under the present lines, if its folder button failed to appear, `LayoutFaults` would still return an empty list and the case would pass. Under the new lines the count would be 1 where 2 is expected, and the case fails. For the new `SaveErrorAlert_noFolder` case I pass `folder.SourceFolder() + "gone/"`, a path that the batch folder never creates, and expect 1. If the button were shown regardless of the folder, the count would be 2 and this case would fail. Together the two cases pin the rule from both sides.

The message of the new case is the same copying error without the sentence about the data being kept in the temporary folder, since that sentence would be odd when the folder is gone. It is shorter than the message already drawn, so I expect no new trouble with space, and the layout check will say so if I am wrong. The refused and read-only notices get the same expectation of the default title and two buttons, because they pass the existing folder as well. The recovery notice expects "Recovered Logs" and two buttons.

I also draw the recovery notice for one log. The existing case passes several files, so the notice is only ever seen with a list. One log is just as possible when a single window was logging, and its shorter text gives the dialog a different height. I do not assert the wording, because I know only that the notice gives file names without their folder; the title, the buttons and the layout are what this case pins down.

The three summary cases each build the dialog, find `ResultLabel`, set its text and return the form. A fourth copy of that for the successful batch would be poor, so I move the steps into `BatchDialogSaying`, which takes the summary. The arguments to `BatchSummaryText` stay the same in the three existing cases, and so do their names, so their pictures keep their file names. The helper returns a `std::unique_ptr<QWidget>`, which is what `make` has to produce anyway.

I considered giving the batch cases a `look` that compares the label with the summary. I leave that out: the dialog reads its folder again under some conditions, and whether that also clears the label would have to be checked first. An assertion that rests on a guess about this would be worse than none. These cases go on testing what they are for, namely that each summary fits beside the buttons at both font sizes.

The checks inside `look` use `EXPECT_EQ`, so a wrong title or count is reported, and the layout is still examined and the picture still written, which is when a picture helps most. They run within the existing `SCOPED_TRACE`, so a failure names the form and the scale. At scales 1.0 and 1.5 the three new cases add six pictures. Only `QPushButton` needs a new include; `QLabel` is still used by the helper.

@@ -17,6 +17,7 @@
 #include "util/RememberedFolders.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
@@ -28,7 +29,33 @@
 struct FormCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+    // What else must hold of the form once it is on the screen, if anything.
+    std::function<void(const QWidget& shown)> look = nullptr;
 };
+
+// The batch dialog as it stands after a batch that ended with this summary.
+std::unique_ptr<QWidget> BatchDialogSaying(const QString& summary)
+{
+    auto form = std::make_unique<ProcessFilesForm>(Window(0).CurrentCalFile);
+    form->findChild<QLabel*>("ResultLabel")->setText(summary);
+    return form;
+}
+
+// Checks a notice's title and how many buttons a person sees in it: two with
+// a folder to open, only OK without one.
+std::function<void(const QWidget&)> NoticeShows(const QString& title, int buttons)
+{
+    return [title, buttons](const QWidget& shown) {
+        EXPECT_EQ(shown.windowTitle().toStdString(), title.toStdString());
+        int visible = 0;
+        const auto all = shown.findChildren<QPushButton*>();
+        for (const QPushButton* button : all) {
+            if (button->isVisible())
+                ++visible;
+        }
+        EXPECT_EQ(visible, buttons);
+    };
+}
 
 TEST(FileCommandsScreenshotTest, WindowsLayOutCleanlyAtTwoFontSizes)
 {
@@ -53,31 +80,28 @@
              form->findChild<QRadioButton*>("ProcessOptionButton_1")->click();
              return form;
          }},
+        {"ProcessFilesForm_allConverted",
+         [] {
+             // What a batch that converted all its files says.
+             return BatchDialogSaying(BatchSummaryText(3, {}, "", 0));
+         }},
         {"ProcessFilesForm_done",
          [] {
              // What a batch with a failed file says beside the buttons.
-             auto form = std::make_unique<ProcessFilesForm>(Window(0).CurrentCalFile);
-             form->findChild<QLabel*>("ResultLabel")
-                 ->setText(BatchSummaryText(3, {"station 12 cast 7.raw", "run.1.raw"}, "", 2));
-             return form;
+             return BatchDialogSaying(BatchSummaryText(3, {"station 12 cast 7.raw", "run.1.raw"}, "", 2));
          }},
         {"ProcessFilesForm_stopped",
          [] {
              // What a batch stopped while a file was cut short says.
-             auto form = std::make_unique<ProcessFilesForm>(Window(0).CurrentCalFile);
-             form->findChild<QLabel*>("ResultLabel")
-                 ->setText(BatchSummaryText(3, {"station 12 cast 7.raw"}, "station 12 cast 9.dat", 4));
-             return form;
+             return BatchDialogSaying(
+                 BatchSummaryText(3, {"station 12 cast 7.raw"}, "station 12 cast 9.dat", 4));
          }},
         {"ProcessFilesForm_lastLinesLeftOut",
          [] {
              // What a batch says of files whose last line had no line end.
-             auto form = std::make_unique<ProcessFilesForm>(Window(0).CurrentCalFile);
-             form->findChild<QLabel*>("ResultLabel")
-                 ->setText(BatchSummaryText(5, {"run.1.raw"}, "", 0,
-                                            {"station 12 cast 7.raw", "station 12 cast 8.raw",
-                                             "station 12 cast 9.raw", "run.2.raw"}));
-             return form;
+             return BatchDialogSaying(BatchSummaryText(5, {"run.1.raw"}, "", 0,
+                                                       {"station 12 cast 7.raw", "station 12 cast 8.raw",
+                                                        "station 12 cast 9.raw", "run.2.raw"}));
          }},
         {"FileHeaderForm", [] { return std::make_unique<FileHeaderForm>(Window(0)); }},
         {"SaveErrorAlert",
@@ -86,7 +110,18 @@
                                                      "2015/station 12/cast7.raw: No space left on "
                                                      "device.  Your data are kept in the temporary folder.",
                                                      folder.SourceFolder());
-         }},
+         },
+         NoticeShows("Save File Error", 2)},
+        // The temporary folder is gone: there is nothing to open, and OK
+        // stands alone.
+        {"SaveErrorAlert_noFolder",
+         [&] {
+             return std::make_unique<SaveErrorAlert>("Error copying the log file to /media/card/cruise "
+                                                     "2015/station 12/cast7.raw: No space left on "
+                                                     "device.",
+                                                     folder.SourceFolder() + "gone/");
+         },
+         NoticeShows("Save File Error", 1)},
         // Save refused a name taken by a named pipe: the refusal every saved
         // file gets, then where the data are kept.
         {"SaveErrorAlert_refused",
@@ -96,7 +131,8 @@
                                    "/media/card/cruise 2015/station 12/cast7.raw",
                                    folder.SourceFolder() + "/untitled10.raw"),
                  folder.SourceFolder());
-         }},
+         },
+         NoticeShows("Save File Error", 2)},
         // Save could not replace a read-only file: the sentence every writer
         // gives, with the error number, then where the data are kept.
         {"SaveErrorAlert_readOnly",
@@ -106,7 +142,8 @@
                                    "/media/card/cruise 2015/station 12/cast7.raw",
                                    folder.SourceFolder() + "/untitled10.raw"),
                  folder.SourceFolder());
-         }},
+         },
+         NoticeShows("Save File Error", 2)},
         {"SaveErrorAlert_recovered",
          [&] {
              const QString stem = folder.SourceFolder() + "/untitled1";
@@ -115,7 +152,16 @@
                                       stem + "0-recovered-2026-12-16-1733.dat",
                                       stem + "3-recovered-2026-12-16-1733.raw"}),
                  folder.SourceFolder(), nullptr, "Recovered Logs");
-         }},
+         },
+         NoticeShows("Recovered Logs", 2)},
+        // Only one window was logging, and only its raw log held data.
+        {"SaveErrorAlert_recoveredOne",
+         [&] {
+             return std::make_unique<SaveErrorAlert>(
+                 RecoveredLogsNotice({folder.SourceFolder() + "/untitled10-recovered-2026-12-16-1733.raw"}),
+                 folder.SourceFolder(), nullptr, "Recovered Logs");
+         },
+         NoticeShows("Recovered Logs", 2)},
     };
     for (const FormCase& form : forms) {
         for (const double scale : {1.0, 1.5}) {
@@ -125,6 +171,8 @@
             shown->show();
             shown->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+            if (form.look)
+                form.look(*shown);
             EXPECT_EQ(LayoutFaults(shown.get()).join(u'\n').toStdString(), "");
             EXPECT_FALSE(
                 SaveFormPicture(shown.get(), QStringLiteral("%1@%2x").arg(form.name).arg(scale)).isEmpty());
